A proxy list only breaks at a space or ";" today. A list with one entry per line, or with tabs between entries, is therefore read as a single entry with a wrong address. ConstruireProxiesHttp also keeps blanks around the addresses it is given, so " p:1" produces a list whose text reads back as different entries. Tabs and line breaks should separate entries as spaces do. Blanks around the scheme or address of a single entry, and around the two addresses given to ConstruireProxiesHttp, should not count. Proxy settings are often typed or pasted, and a stray blank should not lose a proxy.

ChaineEnProxiesHttp walks the text and closes an entry when it meets u' ' or u';', or when it reaches the end. The header describes the separators as blanks and ";", but the loop recognises only one blank, the space. A tab, a carriage return or a line feed is treated as an ordinary character and ends up inside an address. This matters because lists are often kept one entry per line, and because a pasted value easily carries a trailing line break.

Take "http=p1:3128\nhttps=p2:8080", where \n is a line feed. The present condition finds neither a space nor a ";", so the whole text becomes one entry. ChaineEnProxyHttp splits it at the first "=", which gives the scheme "http" and the address "p1:3128\nhttps=p2:8080". A request for the https proxy finds nothing, and the http address is unusable. With the line feed as a separator, the list holds http with "p1:3128" and https with "p2:8080", the same as if ";" stood between them.

The building side has the matching weakness. ConstruireProxiesHttp tests and compares its two arguments exactly as they arrive. With " p:1" and "p:1" it sees two different proxies and returns an http entry with " p:1" and an https entry with "p:1". The client configuration code writes such a list as text and later reads a list back from text. Here the text is "http= p:1;https=p:1", and reading it cuts at the space. That yields an http entry with an empty address, then "p:1" without a scheme, then the https entry. The http lookup stops at the first of these and returns an empty address, so the proxy is lost. Once the blanks are dropped first, both arguments are "p:1" and the result is the single entry without a scheme, written "p:1".

The cleaning in ConstruireProxiesHttp has to come before the isEmpty tests and the equality test, not when each entry is created. Otherwise an argument made only of spaces would still count as a proxy, and two addresses that differ only by surrounding blanks would still give two entries. I therefore take cleaned copies, http and https, at the top and let every branch work on them. The order of the branches and the schemes they produce do not change.

I want a single definition of a blank for both sides, so I add EstBlanc, and EstSeparateur, which accepts those blanks and ";". QString::trimmed() is the obvious shortcut for the ends of a text, but it follows Unicode and also removes characters such as the no-break space, at which the reader would not cut. I could widen the reader to QChar::isSpace() to match it, but that would change how non-ASCII text is read for no need that the code shows. The set is therefore the space, tab, line feed, vertical tab, form feed and carriage return, and SansBlancsAutour removes exactly those from the two ends.

ChaineEnProxyHttp needs the same care when it is called with an entry on its own. For "http = p1:3128" it currently returns the scheme "http " and the address " p1:3128", and that scheme never equals "http" in a lookup. Cleaning both halves gives "http" and "p1:3128". When the text has no "=", the address is the text without its surrounding blanks. The header says the whole text is the address, which stays true except for those blanks. Entries that come from ChaineEnProxiesHttp are already cut at every blank, so this step changes nothing for them.

In the list reader, runs of mixed separators need no extra logic. The existing test i > debut skips empty pieces, so ";\r\n" closes one entry and then produces nothing, just as ";;" does today. For the same reason a trailing line break adds no entry. In a list, "http = p1:3128" still splits at its spaces, as the header's rule on separators requires. A blank in the middle of an address passed to ConstruireProxiesHttp also stays, because dropping it would mean guessing what was meant.

Texts without tabs or line breaks are read into the same list as before, and arguments without surrounding blanks build the same list. Writing a parsed list and reading it back should still agree wherever it does today, since parsed entries now contain fewer kinds of characters, not more. The comment at the top of the file says that texts are not normalised at all. That would become false, so it has to state the rule on blanks.

Tests should pin the two-line list above, a list separated by ";\r\n", a tab between entries and a trailing line feed. For ConstruireProxiesHttp they should cover " p:1" with "p:1", which gives "p:1", and an argument made only of blanks next to a real address, which gives one entry for the other scheme. A single "http = p1:3128" passed to ChaineEnProxyHttp is worth a case too. An address that contains a no-break space should come back unchanged, to fix the limit of what counts as a blank.

@@ -1,11 +1,46 @@
 /*
  * Converts proxy lists to and from text, finds the address that serves a scheme, and copies or
  * merges lists of authentication requests. The list functions work entry by entry through the
- * single-entry ones. Texts are neither checked nor normalised, and no state is kept between calls.
+ * single-entry ones. Blanks (space, tab, line breaks) separate the entries of a list; they are dropped
+ * around the scheme and the address of an entry that is read, and around the addresses a list is built
+ * from. Apart from that, texts are neither checked nor normalised. No state is kept between calls.
  */
 #include "foundation/network/proxies_http.h"
 
 namespace orvane {
+
+namespace {
+
+// The blanks of a proxy list: the space, the tab and the characters that end a line or a page. Any
+// other, such as the no-break space, stays part of the text it stands in.
+bool EstBlanc(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What ends an entry of a list.
+bool EstSeparateur(QChar c) { return c == u';' || EstBlanc(c); }
+
+// The text without the blanks at its two ends; those inside it stay. Unlike QString::trimmed(), this
+// drops exactly the blanks that separate entries.
+QString SansBlancsAutour(const QString& texte) {
+  qsizetype debut = 0;
+  qsizetype fin = texte.size();
+  while (debut < fin && EstBlanc(texte[debut])) ++debut;
+  while (fin > debut && EstBlanc(texte[fin - 1])) --fin;
+  return texte.mid(debut, fin - debut);
+}
+
+}  // namespace
 
 QString ProxyHttpEnChaine(const TypeProxyHttp& proxy) {
   if (proxy.Protocole.isEmpty()) return proxy.Adresse;
@@ -14,8 +49,9 @@
 
 TypeProxyHttp ChaineEnProxyHttp(const QString& texte) {
   const qsizetype egal = texte.indexOf(u'=');
-  if (egal < 0) return {QString(), texte};
-  return {texte.left(egal), texte.mid(egal + 1)};
+  // Only an entry given on its own can hold blanks here: a list is cut at them beforehand.
+  if (egal < 0) return {QString(), SansBlancsAutour(texte)};
+  return {SansBlancsAutour(texte.left(egal)), SansBlancsAutour(texte.mid(egal + 1))};
 }
 
 QString ProxiesHttpEnChaine(const TypeProxiesHttp& proxies) {
@@ -34,7 +70,8 @@
   // i goes one past the last character so that the end of the text closes the last entry as a
   // separator would. With "a;;b", "a" is cut at i = 1, nothing at i = 2, and "b" at i = 4.
   for (qsizetype i = 0; i <= n; ++i) {
-    if (i < n && texte[i] != u' ' && texte[i] != u';') continue;
+    // A run of mixed separators, such as ";\r\n", closes one entry and then nothing.
+    if (i < n && !EstSeparateur(texte[i])) continue;
     if (i > debut) liste.append(ChaineEnProxyHttp(texte.mid(debut, i - debut)));
     debut = i + 1;
   }
@@ -50,11 +87,15 @@
 }
 
 TypeProxiesHttp ConstruireProxiesHttp(const QString& proxyHttp, const QString& proxyHttps) {
-  if (proxyHttp.isEmpty() && proxyHttps.isEmpty()) return {};
-  if (proxyHttps.isEmpty()) return {TypeProxyHttp::Create(u"http"_qs, proxyHttp)};
-  if (proxyHttp.isEmpty()) return {TypeProxyHttp::Create(u"https"_qs, proxyHttps)};
-  if (proxyHttp == proxyHttps) return {TypeProxyHttp::Create(QString(), proxyHttp)};
-  return {TypeProxyHttp::Create(u"http"_qs, proxyHttp), TypeProxyHttp::Create(u"https"_qs, proxyHttps)};
+  // Cleaned before any test, so that blanks alone count as no proxy, and " p:1" and "p:1" as the same
+  // one. If kept, a leading blank would cut the entry in two once the list is written and read back.
+  const QString http = SansBlancsAutour(proxyHttp);
+  const QString https = SansBlancsAutour(proxyHttps);
+  if (http.isEmpty() && https.isEmpty()) return {};
+  if (https.isEmpty()) return {TypeProxyHttp::Create(u"http"_qs, http)};
+  if (http.isEmpty()) return {TypeProxyHttp::Create(u"https"_qs, https)};
+  if (http == https) return {TypeProxyHttp::Create(QString(), http)};
+  return {TypeProxyHttp::Create(u"http"_qs, http), TypeProxyHttp::Create(u"https"_qs, https)};
 }
 
 TypeDemandeAuthProxy TypeDemandeAuthProxy::Dupliquer() const {
